Moving a calendar date by whole days gives a wrong date for some values. A time of day past the end of the day, such as 23:59:60, pushes the date one day too far while the time itself stays as it was. A day count too large for an int is cut down before it is used, and one near the int limit can overflow. The resulting date should depend only on the starting date and the full day count, with the year wrapping at 16 bits. Ordinary dates must give the same results as today.

AddCalendarDays currently copies the date, hour, minute and second into a std::tm through ToTm, adds the day count to tm_mday, lets timegm turn that into seconds and lets gmtime_r turn the seconds back into a date. It then writes back only year_, month_ and day_. For an ordinary stamp this is correct, because the C library normalises the day overflow and UTC has no daylight-saving shift. The trouble lies in what goes into the conversion besides the date, and in the type that carries the day count.

The first problem is the time of day. ToTm fills tm_hour, tm_min and tm_sec, so timegm normalises them too, and any excess over 24 hours carries into the date. The function never writes the time back, so the carry shows up in the date while the hour, minute and second keep their old values. Take 2024-03-10 23:59:60 and add one day. The present lines hand timegm 11 March 23:59:60, which is 12 March 00:00:00, so the stamp ends up as 12 March with 23:59:60 still in it. The setters accept any 16-bit value, so such a stamp is easy to build.

The second problem is static_cast<int>(days). Where long has 64 bits, a count of 4294967297 becomes 1, and the date moves by a single day. A count of 2147483647 survives the cast but then overflows the signed addition to tm_mday for any stamp whose day is at least 1. The class header promises that nothing in TTimeStamp has undefined behaviour for any input, so this path breaks a stated guarantee.

I could patch the existing route by zeroing the three time fields and reducing the count before the cast. That would work, but the function would still go through a seconds value and a non-standard function only to do calendar arithmetic on three integers. The dependency on the width of time_t would remain as well. Doing the date arithmetic directly removes the time of day from the calculation altogether, and the Gregorian rules fit in a few short helpers. So I replace ToTm with ToDayNumber and ToCivilDate.

The helpers count years from 1 March, which puts the leap day at the end of the year. DaysBeforeYear then needs only the usual 4, 100 and 400 rules, and DaysBeforeMonth is a single formula for the twelve month lengths. For 31 January 2024, ToDayNumber gets month index 10 of the year that began in March 2023, and day offset 336 within it. Adding one gives 337, which ToCivilDate reads as month index 11, day 1, and that is 1 February 2024. The present lines give the same date.

Large counts need care, because adding an arbitrary long to a day number could itself overflow. The calendar repeats every 400 years, or 146097 days, and 4096 of those cycles are 1638400 years, which is exactly 25 times 65536. Since year_ keeps only its low 16 bits, moving by kWrapDays leaves every stored field unchanged. I can therefore reduce the count modulo kWrapDays without losing anything. A negative remainder gets kWrapDays added, so the sum is never negative, and it stays below 700 million, which fits even a 32-bit long.

With that, 2024-03-10 plus 4294967297 days becomes 31 March of the stored year 30301, where the present lines say 11 March 2024 on a 64-bit long. The 23:59:60 example lands on 11 March, with the time still 23:59:60. Both results follow from the date and the full count alone.

The odd inputs that the C library used to normalise should keep their meaning. A month above 12 still runs into later years, because months / 12 carries into the year and months % 12 picks the month. Day 0 still means the last day of the previous month, since the day is simply added to the number. Year 0 would make the March-based year negative for January and February, and integer division would then round the wrong way. Starting one full cycle earlier avoids that, and ToCivilDate subtracts the same 400 years. Month 0 does not normally arrive here, because AddDays treats it as a duration and changes the day field itself.

The rest of the function keeps its contract: only the three date members are assigned, so the time of day, the milliseconds and the DST flag stay as they were. The signature does not change, so the header and AddDays can stay as they are. The comment at the top says that the function goes through the C library in UTC, which would become false, so it has to describe the new arithmetic.

A test should pin down the ordinary cases first: 31 January plus one, 1 March 2024 minus one giving 29 February, and 28 February 2100 plus one giving 1 March. It should then check 23:59:60 plus one day, day 0, month 13, and a move backwards across the start of year 0, which wraps the year to 65535. A move by 598413312 days in either direction should return the same date. The count beyond int is worth checking only where long has 64 bits.

@@ -1,9 +1,10 @@
 /*
  * Fills a timestamp from the system clock in local time, moves its date by whole days, formats it
  * as text and compares two stamps field by field. SetToNow takes the seconds and the milliseconds
- * from one clock reading, so both describe the same instant. AddCalendarDays goes through the C
- * library in UTC and writes back only year, month and day, leaving the time of day, milliseconds
- * and DST flag as they were. GetDateTime builds on GetTime, so both take the same separator and
+ * from one clock reading, so both describe the same instant. AddCalendarDays counts in whole days
+ * of the Gregorian calendar: it reads and writes only year, month and day, so the time of day,
+ * milliseconds and DST flag neither affect the result nor change. The year wraps at 16 bits like
+ * every other field. GetDateTime builds on GetTime, so both take the same separator and
  * millisecond options.
  */
 #include "framework/TTimeStamp.h"
@@ -14,17 +15,46 @@
 
 namespace {
 
-// Converts to the C library's broken-down form, which counts years from 1900 and months from 0:
-// year 2024, month 3 become tm_year 124, tm_mon 2.
-std::tm ToTm(const TTimeStamp &t) {
-  std::tm tm{};
-  tm.tm_year = t.GetYear() - 1900;
-  tm.tm_mon = t.GetMonth() - 1;
-  tm.tm_mday = t.GetDay();
-  tm.tm_hour = t.GetHour();
-  tm.tm_min = t.GetMinute();
-  tm.tm_sec = t.GetSecond();
-  return tm;
+// The Gregorian calendar repeats after 400 years.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+// 4096 cycles are 1638400 years, a multiple of 65536, so moving a date by this many days leaves
+// its 16-bit year, its month and its day unchanged.
+constexpr long kWrapDays = 4096 * kCycleDays;
+
+struct CivilDate {
+  long year;
+  long month;
+  long day;
+};
+
+// The helpers below start each year on 1 March, which puts the leap day at its end.
+
+// Days from 1 March of year 0 to 1 March of `year`, which must not be negative.
+long DaysBeforeYear(long year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the first day of a month, where March is 0 and February is 11.
+long DaysBeforeMonth(long index) { return (153 * index + 2) / 5; }
+
+// Numbers the days one after another. A month above 12 runs on into the following years. The
+// count starts one cycle early, so that January of year 0 does not need a negative year.
+long ToDayNumber(const TTimeStamp &t) {
+  const long months = t.GetMonth() + 9L;
+  const long year = t.GetYear() + kCycleYears + months / 12 - 1;
+  return DaysBeforeYear(year) + DaysBeforeMonth(months % 12) + t.GetDay() - 1;
+}
+
+// The inverse of ToDayNumber for a number that is not negative.
+CivilDate ToCivilDate(long number) {
+  const long inCycle = number % kCycleDays;
+  // Taking out the leap days passed so far leaves years of exactly 365 days.
+  const long year =
+      (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / (kCycleDays - 1)) / 365;
+  const long inYear = inCycle - DaysBeforeYear(year);
+  const long index = (5 * inYear + 2) / 153;
+  const long nextYear = index >= 10 ? 1 : 0; // January and February
+  return {(number / kCycleDays - 1) * kCycleYears + year + nextYear, index + 3 - 12 * nextYear,
+          inYear - DaysBeforeMonth(index) + 1};
 }
 
 } // namespace
@@ -48,19 +78,17 @@
   dst_ = local.tm_isdst > 0 ? 1 : 0;
 }
 
-// A calendar date: the C library normalises day overflow into months and years.
+// A calendar date: the day number carries day overflow into months and years.
 void TTimeStamp::AddCalendarDays(long days) {
-  std::tm tm = ToTm(*this);
-  tm.tm_mday += static_cast<int>(days);
-  tm.tm_isdst = -1;
-  // timegm reads the fields as UTC, so no daylight-saving shift can move the result across
-  // midnight; 31 January plus one day gives tm_mday 32, which gmtime_r turns back into 1 February.
-  const std::time_t moved = timegm(&tm);
-  std::tm normal{};
-  gmtime_r(&moved, &normal);
-  year_ = static_cast<unsigned short>(normal.tm_year + 1900);
-  month_ = static_cast<unsigned short>(normal.tm_mon + 1);
-  day_ = static_cast<unsigned short>(normal.tm_mday);
+  // The remainder moves the date to the same 16-bit year, month and day as the full count, and it
+  // keeps the sum below within range for any `days`.
+  long shift = days % kWrapDays;
+  if (shift < 0)
+    shift += kWrapDays;
+  const CivilDate moved = ToCivilDate(ToDayNumber(*this) + shift);
+  year_ = static_cast<unsigned short>(moved.year);
+  month_ = static_cast<unsigned short>(moved.month);
+  day_ = static_cast<unsigned short>(moved.day);
 }
 
 std::string TTimeStamp::GetTime(unsigned char withMs, char timeSep, char msSep) const {
